When a page layout holds a NaN or infinite number, the reported place gives only the layout's name, so the user has to hunt for the value. Name the page measurement that is wrong, or the placed item's number and field, so it can be mended directly.

For a layout that refuses to code, locate() returns "page layout " and the quoted name, and stops there. Worksheets and graphs go on to inWorksheet() and inGraph() instead. The result exists so that a refused save can tell the user which item and field to mend. A FigureLayout has four page measurements of type double, and its optional items list adds four more per LayoutItem, so the name alone leaves much to check by hand.

I give layouts a helper of their own, inLayout(), and call it from the layout loop in locate(). It reads widthCM, heightCM, fontSize and spacingCM first, then goes through the items and stops at the first one that does not code. badField() and withField() already do the field search and the joining of the text, so no new mechanism is needed. I could call badField() directly in the loop for the page measurements, but that would still leave a bad item unnamed, and items are where most of a freeform layout's numbers are.

Take a layout named Figure 2 whose widthCM is NaN. Today the place is "page layout “Figure 2”"; with the helper it is "page layout “Figure 2”, widthCM". If the page measurements are finite but the second item has an infinite height, the present text is again just the layout's name, and the new one is "page layout “Figure 2”, item 2, height". Items count from 1 in stored order, which is also their drawing order.

A layout without items skips the item loop. If a layout refuses and neither the measurements nor an item explains it, the name alone is still returned. When both a page measurement and an item are bad, the page measurement is named. Tests should pin down the two examples above and that precedence. Any existing test that expects only the layout's name for a bad measurement has to be checked, because the text becomes longer.

@@ -128,6 +128,28 @@
     return place;
 }
 
+// Looks at the page's own measurements first, then the placed items, numbered from 1 in stored
+// order.
+std::string inLayout(const FigureLayout& layout) {
+    const std::string place = "page layout " + quoted(layout.name);
+    if (auto field = badField(layout, {{"widthCM", &FigureLayout::widthCM},
+                                       {"heightCM", &FigureLayout::heightCM},
+                                       {"fontSize", &FigureLayout::fontSize},
+                                       {"spacingCM", &FigureLayout::spacingCM}}))
+        return withField(place, field);
+    if (layout.items)
+        for (std::size_t i = 0; i < layout.items->size(); ++i) {
+            const LayoutItem& item = (*layout.items)[i];
+            if (codes(item)) continue;
+            return withField(place + ", item " + std::to_string(i + 1),
+                             badField(item, {{"x", &LayoutItem::x},
+                                             {"y", &LayoutItem::y},
+                                             {"width", &LayoutItem::width},
+                                             {"height", &LayoutItem::height}}));
+        }
+    return place;
+}
+
 }  // namespace
 
 // Each item is coded whole first, and just the first one that refuses is searched further. "First"
@@ -138,7 +160,7 @@
     for (const Graph& graph : project.graphs)
         if (!codes(graph)) return inGraph(graph);
     for (const FigureLayout& layout : project.figureLayouts())
-        if (!codes(layout)) return "page layout " + quoted(layout.name);
+        if (!codes(layout)) return inLayout(layout);
     // A project without stored analyses gives an empty list here, and the loop below does nothing.
     const std::vector<AnalysisOperation> operations = project.operations.value_or(std::vector<AnalysisOperation>{});
     for (std::size_t i = 0; i < operations.size(); ++i)
